A text that holds line breaks is treated as a single line by the table report. In a text cell the break counts as one of the column's characters and is printed raw, so the columns after it fall out of place and the page's line count is wrong.

Descriptions, column headings, free lines, closing lines and the lines given at the end should print on as many lines as they hold, in their columns where they have one, with each line counted. A row should stay together unless it is taller than a page. The label of a totals line stays on one line. Texts without breaks must print as today.

The table lays a row out by joining its cells into one string. `componi` takes each text cell, passes it to `allinea` with cutting on, and appends the result to a single `riga`; `titoli` does the same with the headings. Neither looks for a line break, so a newline inside a text is an ordinary character to them: it takes one of the column's positions and then sits in the middle of the finished line.

The counting has the same blind spot. `scrivi` hands its text over to the document or the list of pages and adds one to `scritte_`, whatever the text contains. `riserva` adds one for each entry of `imp_.piede`, and `chiudi` adds `dopo.size()`. All three assume that one string is one printed line, and a break inside a string makes that assumption false.

Take a text column of 10 characters followed by an amount column of 14, and the row "Affitto\nmarzo" with 1.234,56. Today the text is cut to its first 10 characters, which are "Affitto", the newline and "ma", and the amount follows straight after. The result is one string with a break inside it, a lost "rzo", and an amount that no longer stands under its heading. With the new layout the same row gives two lines: "Affitto" padded to 10 followed by the amount right-aligned in 14, then "marzo" padded to 10 followed by 14 blanks.

I want one definition of what a line of text is, used by the layout and by the counts. That is `inLinee`: it splits at newlines, drops the carriage return of a "\r\n" pair, and returns a text without newlines as a single entry, the empty text included. A newline at the very end closes its line and opens no other, because a description stored with a trailing newline should not cost a blank line on paper.

The alternative is to replace breaks with blanks everywhere. It would be shorter and would keep the count right, but a long description would then be cut at the column width, and whoever wrote the break would lose the rest of the text. Wrapping every long text at the column width is the opposite extreme: it would change rows that are cut today, and cutting is the documented behaviour of a text cell. Honouring only the breaks that are already there leaves ordinary rows alone.

`componi` and `titoli` are public and return one `QString`, and the accounts report takes `titoli()` directly. I keep that contract: a layout of several lines comes back as one string with newlines between its lines, and a layout of one line is the same string as now. `riga` splits the result of `componi` again, while `scrivi` splits whatever reaches it, so headings, closing lines and lines written through `linea` are all counted by the same rule.

The two layouts differ in where a short block stands. In a row, a one-line cell and an amount belong on the first line, where the reader starts. In the column headings, a one-line title next to a two-line one reads better on the bottom line, just above the figures. `affianca` therefore takes a flag for the side on which the missing lines are filled with blanks.

Amounts need care because they are never cut: an amount wider than its column pushes the columns after it to the right. If the second line of such a row used the plain column width, its later cells would no longer stand under those of the first line. So the blank filler takes the width of the block's actual first line. With a column of 14 and an amount of 20 characters, the following line leaves 20 blanks, and the whole row shifts together.

For page breaks, a row is kept whole when it can be. `riga` measures its lines before writing and opens a new page if they do not fit together with the reserved lines. With a capacity of 65, one reserved line and 62 lines written, a row of three lines gives 66 and moves to the next page; with 61 written it gives 65 and stays. For a row of one line the sum is `scritte_ + 1 + riserva()`. I skip the move when `corpo_` is zero, since leaving a page that has only its heading gains nothing.

A row taller than a page cannot be kept whole anywhere. It starts on a fresh page, or on the current one if that has no body yet, and each of its lines then asks for room with `spazioPerUnaRiga`, so it continues over the following pages under their headings. Writing it all at once would run past the page's count and, in a document, probably let the paper break the page with no heading. `testo` follows the same rule, without the amounts.

This affects the order in which totals are updated. The amounts must be added after room has been made for the row, otherwise the carry line of the page being closed would include a row that is printed on the next one. They must also be added before the row's later lines, because a break in the middle of a tall row comes after its first line, where the amounts stand. Adding them between the room check and the loop satisfies both, and the first line cannot trigger a break of its own, because either the whole row fits or the page has no body.

The totals line is a special case. `riserva` sets aside one line for it, and its figures must share a line with the label. A label with breaks is therefore joined with blanks before it is cut to its space, so the reserved count of one stays correct. I prefer that to stacking the label, which would need the reservation to follow the taller of two labels for a layout nobody is likely to want.

`riserva` and `chiudi` move to `numeroLinee`, which adds up the lines of a list of texts. A closing entry such as "Firma\nData" then reserves two lines instead of one. Nothing declared for callers changes: the private room check keeps its signature, and the new helpers are local functions. What callers would notice is that a text with breaks takes more lines, and that `righeSullaPagina` counts them. Whether some report already puts a newline in a line on purpose still has to be checked.

Tests should pin the two-line row above through `componi`, a two-line heading beside a one-line one, and "\r\n" and a trailing newline giving no stray character or blank line. On pages written to a list, they should check a three-line row on both sides of the limit, a row taller than a page with its carry line including the row's amount, and closing lines with a break. An amount wider than its column in a two-line row deserves its own case, as does a row without breaks giving exactly the string it gives now.

@@ -5,6 +5,11 @@
  * check with spazioPer() before or saltaSeOltre() after. The totals run over the whole table and
  * are not reset at a page break, so a carry line shows the sum so far. chiudi() ends the last page
  * and does nothing when called again.
+ *
+ * A text may hold line breaks: it then takes as many lines as it has, each of them counted. The
+ * lines of a row stand side by side in their columns and stay on one page, unless the row is taller
+ * than a page. componi() and titoli() give such a layout as one string, with a newline between its
+ * lines, and inLinee() takes it apart again.
  */
 #include "common/report/tabella_report.h"
 
@@ -37,6 +42,50 @@
 // Lines per page when neither the report nor the print settings give any and the paper sets no limit.
 constexpr int RighePredefinite = 65;
 
+// The lines of a text, split at its line breaks; a text without any is one line, even when empty.
+// A break at the very end closes its line and opens no other, so a text stored with a last newline
+// does not take a blank line more.
+QStringList inLinee(const QString& testo) {
+    if (!testo.contains(u'\n')) return {testo};
+    QStringList linee = testo.split(u'\n');
+    if (linee.last().isEmpty()) linee.removeLast();
+    for (QString& l : linee)
+        if (l.endsWith(u'\r')) l.chop(1);  // the break was "\r\n"
+    return linee;
+}
+
+// The lines that a list of texts takes on the page.
+int numeroLinee(const QStringList& testi) {
+    qsizetype numero = 0;
+    for (const QString& t : testi) numero += inLinee(t).size();
+    return static_cast<int>(numero);
+}
+
+// The lines of a text laid out in a column, each cut to the column on its own.
+QStringList inColonna(const QString& testo, int larghezza, AllineamentoColonna a) {
+    QStringList linee = inLinee(testo);
+    for (QString& l : linee) l = allinea(l, larghezza, a, true);
+    return linee;
+}
+
+// Sets the blocks of the columns side by side and joins the resulting lines with newlines. A block
+// shorter than the tallest is filled with blank lines, below it or, with `inBasso`, above it. Each
+// block has at least one line, and all its lines have the same width.
+QString affianca(const QList<QStringList>& blocchi, bool inBasso) {
+    qsizetype altezza = 1;
+    for (const QStringList& b : blocchi) altezza = std::max(altezza, b.size());
+    QStringList linee(altezza);
+    for (const QStringList& b : blocchi) {
+        const qsizetype prima = inBasso ? altezza - b.size() : 0;
+        // As wide as the block and not as the column: an amount of 20 characters in a column of 14
+        // leaves 20 blanks on the other lines, so the columns after it shift alike on all of them.
+        const QString vuota(b.first().size(), u' ');
+        for (qsizetype n = 0; n < altezza; ++n)
+            linee[n] += n >= prima && n - prima < b.size() ? b[n - prima] : vuota;
+    }
+    return linee.join(u'\n');
+}
+
 }  // namespace
 
 QString TestoPagina(qint64 pagina, bool postoDelSegno) {
@@ -60,23 +109,27 @@
 }
 
 QString TabellaReport::componi(const QList<CellaReport>& celle) const {
-    QString riga;
+    QList<QStringList> blocchi;
     for (qsizetype i = 0; i < imp_.colonne.size(); ++i) {
         const ColonnaReport& c = imp_.colonne[i];
         const CellaReport vuota;
         // A row may have fewer cells than the table has columns; the missing ones come out as
         // blanks, which keeps the line at its full width.
         const CellaReport& cella = i < celle.size() ? celle[i] : vuota;
-        if (cella.importo) riga += allinea(cella.importo->testo(), c.larghezza, c.allineamento, false);
-        else riga += allinea(cella.testo, c.larghezza, c.allineamento, true);
-    }
-    return riga;
+        if (cella.importo)
+            blocchi.append(QStringList{allinea(cella.importo->testo(), c.larghezza, c.allineamento, false)});
+        else
+            blocchi.append(inColonna(cella.testo, c.larghezza, c.allineamento));
+    }
+    // Amounts and short texts stand on the first line of the row.
+    return affianca(blocchi, false);
 }
 
 QString TabellaReport::titoli() const {
-    QString riga;
-    for (const ColonnaReport& c : imp_.colonne) riga += allinea(c.titolo, c.larghezza, c.allineamento, true);
-    return riga;
+    QList<QStringList> blocchi;
+    for (const ColonnaReport& c : imp_.colonne) blocchi.append(inColonna(c.titolo, c.larghezza, c.allineamento));
+    // A heading of one line beside a taller one stands on the last line, next to the rows.
+    return affianca(blocchi, true);
 }
 
 // The label spans the columns before the first amount column, and may go on into the blanks in front of the
@@ -98,22 +151,25 @@
     // With 10 characters before the first amount column and 6 blanks in front of the first total,
     // the label may take 10 + 6 - 1 = 15. A label of 13 then drops the first 4 characters of
     // `resto`, all blanks, and the totals stay in their columns.
-    const QString testo = etichetta.left(std::max<qsizetype>(spazio, spazio + vuoti - 1));
+    // The label shares one line with the totals, so a line break in it becomes a blank.
+    const QString testo = inLinee(etichetta).join(u' ').left(std::max<qsizetype>(spazio, spazio + vuoti - 1));
     if (testo.size() <= spazio) return testo.leftJustified(spazio, u' ') + resto;
     return testo + u' ' + resto.mid(testo.size() + 1 - spazio);
 }
 
 void TabellaReport::scrivi(const QString& testo) {
-    if (doc_) doc_->riga(testo);
-    else pagine_->last() << testo;
-    ++scritte_;
+    for (const QString& l : inLinee(testo)) {
+        if (doc_) doc_->riga(l);
+        else pagine_->last() << l;
+        ++scritte_;
+    }
 }
 
 int TabellaReport::riserva() const {
     // The totals line is reserved when either label is set, because at the time a row is written
     // it is not known whether the page will go on or be the last.
     const int fine = imp_.totali && (!imp_.aRiportare.isEmpty() || !imp_.totale.isEmpty()) ? 1 : 0;
-    return fine + static_cast<int>(imp_.piede.size());
+    return fine + numeroLinee(imp_.piede);
 }
 
 void TabellaReport::iniziaPagina() {
@@ -162,21 +218,36 @@
 }
 
 void TabellaReport::riga(const QList<CellaReport>& celle) {
-    spazioPerUnaRiga();
+    const QStringList linee = inLinee(componi(celle));
+    // The row is kept whole: with a capacity of 65, 1 line reserved and 62 written, a row of 3
+    // lines goes to the next page. A page without rows is not left for this.
+    if (pagina_ == 0) iniziaPagina();
+    else if (corpo_ > 0 && scritte_ + linee.size() + riserva() > capacita_) nuovaPagina(true);
     // The amounts are added after the room check, so that a carry line written by a page break
-    // holds only the rows already printed. A total that has become nullopt is skipped from then on
-    // and stays lost.
+    // holds only the rows already printed. They are added before the lines are written, because a
+    // row taller than a page breaks after its first line, where its amounts stand. A total that has
+    // become nullopt is skipped from then on and stays lost.
     for (qsizetype i = 0; i < imp_.colonne.size() && i < celle.size(); ++i)
         if (totali_[i] && celle[i].importo) totali_[i] = totali_[i]->piu(*celle[i].importo);
-    scrivi(componi(celle));
-    ++corpo_;
+    // Only a row taller than a page meets a page break here, and never before its first line.
+    for (const QString& l : linee) {
+        spazioPerUnaRiga();
+        scrivi(l);
+        ++corpo_;
+    }
     ++righe_;
 }
 
 void TabellaReport::testo(const QString& testo) {
-    spazioPerUnaRiga();
-    scrivi(testo);
-    ++corpo_;
+    const QStringList linee = inLinee(testo);
+    // Kept whole like a row, and broken only when taller than a page.
+    if (pagina_ == 0) iniziaPagina();
+    else if (corpo_ > 0 && scritte_ + linee.size() + riserva() > capacita_) nuovaPagina(true);
+    for (const QString& l : linee) {
+        spazioPerUnaRiga();
+        scrivi(l);
+        ++corpo_;
+    }
 }
 
 void TabellaReport::linea(const QString& testo) {
@@ -207,7 +278,7 @@
     // The end is moved as a whole: the old page closes as one that goes on, and the total line,
     // the closing lines and `dopo` stand together on the new one. A page with only its heading is
     // not left behind for this.
-    if (!dopo.isEmpty() && corpo_ > 0 && scritte_ + riserva() + dopo.size() > capacita_) {
+    if (!dopo.isEmpty() && corpo_ > 0 && scritte_ + riserva() + numeroLinee(dopo) > capacita_) {
         chiudiPagina(true);
         iniziaPagina();
     }
